The date formatting and zone label tests all use a single instant, a morning in early March 2024, with zones whose offset is fixed. A mistake that shows up only at another time would therefore pass: around the epoch, past the range of 32-bit seconds, where local time falls in another year or on a leap day, or when daylight saving time starts. Please cover those times in the formatting tests, and check that the zone label follows the offset in force at the given date, including zones that are at UTC for only part of the year. Existing cases must stay.

Both tests that depend on local time take their instant from SAMPLE_MS, which is 2024-03-07 09:05:02.250 UTC. The rows vary the zone and, for formatting, the pattern, but the instant is written directly into the QCOMPARE lines. No row can therefore ask what happens at another time, and the time-related edge cases cannot even be expressed in the tables.

That matters because the edge cases of a date formatter lie mostly in the instant. At 09:05:02 in early March the count of milliseconds is positive and its seconds fit in 32 bits. The existing zones move the hour and, once, the day, but the year is 2024 in every row. The zone strings, such as JST-9 and NST3:30, contain no daylight saving rule, so each of them has one offset all year round.

The need is thus for the instant to become part of the row. I add an ms column of type qint64 to both tables, fetch it in both test functions and pass it where SAMPLE_MS stands now. The existing rows name SAMPLE_MS explicitly, so their zone, pattern, instant and expected text remain what they are. The alternative is a separate test function for each special time, but that would repeat the setTimeZone call and the pair of comparisons in formatDate. A column gives every new instant both comparisons for free: the one through formatDateFromTime and the one that starts from a UTC QDateTime.

The expected texts must follow from the documented behaviour of DateUtil, not from guesses. Its header gives JJ as the hour from 00 to 23, says that dates are in the phone's local time, and promises "Z" at no offset from UTC and a signed label otherwise. It does not define a result for an invalid QDateTime or for a negative number passed to fillLeftZero, so I do not invent expectations for those inputs.

The first group of rows concerns the count itself, in UTC0. An ms of 0 must give "1970-01-01 00:00:00", which also pins the hour 00 at midnight. An ms of -1000 must give "1969-12-31 23:59:59", which shows that a negative count is accepted and pins the hour 23. I use a whole second before the epoch because the rounding of fractions there is a separate question that the header does not address.

The upper end needs one row as well. A signed 32-bit count of seconds ends at 2147483647, so 2147483648000 milliseconds is the first whole second beyond it, namely 2038-01-19 03:14:08 UTC. The parameter of formatDateFromTime is qint64, so callers may pass such a value, and a narrowing conversion along the way would produce a wrong date. The present tables would not notice that, because 1709802302 seconds still fits.

The second group concerns calendar boundaries that only local time crosses. The instant 1704067199000 is 2023-12-31 23:59:59 in UTC, but in JST-9 it must read "2024-01-01 08:59:59". Code that took the year from UTC and the hour from local time would pass all the present rows, since each of them falls in 2024 on both sides. In the other direction, 2024-03-01 00:00:00 UTC in XST10 must read "2024-02-29 14:00:00", so the step back by ten hours has to land on the leap day.

The third group is the start of daylight saving time. A POSIX zone string can carry its own rules, so "CET-1CEST,M3.5.0,M10.5.0/3" needs no installed zone database, and the existing setTimeZone helper accepts it unchanged. On the last Sunday of March the clocks go from 02:00 to 03:00 at 01:00 UTC. One second before that, the text must be "2024-03-31 01:59:59", and at the change itself it must be "2024-03-31 03:00:00". An implementation that applied one constant offset would give 02:00:00 for the second row.

For the label, the question is whether it uses the offset in force at the date it is given. With "WET0WEST,M3.5.0/1,M10.5.0/2", SAMPLE_MS must give "Z", while noon UTC on 15 July 2024 must give "+01:00". Today the label test can pass only SAMPLE_MS, so it could show the first result and not the second. A zone that is behind UTC goes from "-05:00" to "-04:00" between the same two instants, which checks that the summer hour is added with the right sign.

One label case deserves its own row: a zone that is one hour behind UTC in winter and level with it in summer. The header ties "Z" to having no offset, not to the name of the zone, so the July label must be "Z" there. A check based on the standard offset of the zone would give "-01:00" instead.

I leave the autumn hour that occurs twice out of the label table. The local clock reading alone does not tell the two passes apart there, so the result probably depends on how QDateTime keeps its daylight saving status. The July instant is far from either change and tests the rule without that dependence. The formatting rows at the spring change are unambiguous, because 01:59:59 and 03:00:00 each occur once on that day.

Two smaller points follow. The comment at the top says that the checks run against one fixed instant, which stops being true, so it has to speak of fixed instants. The new instants get named constants with their UTC time beside them, as SAMPLE_MS has, because a bare count of milliseconds cannot be checked by reading. DateUtil itself needs no change: these rows state what its header already promises.

@@ -1,6 +1,6 @@
 /*
- * Checks date formatting, zone labels and zero padding against one fixed instant, so that the zone
- * and the pattern decide the result. The data functions fill tables, and each test function runs
+ * Checks date formatting, zone labels and zero padding against fixed instants, so that the instant,
+ * zone and pattern decide the result. The data functions fill tables, and each test function runs
  * once per row. The two tests that depend on local time set the process-wide TZ before calling
  * DateUtil, and cleanup() puts UTC back after each row, so no zone leaks into the next one.
  */
@@ -19,6 +19,16 @@
 
 // 2024-03-07 09:05:02.250 UTC
 constexpr qint64 SAMPLE_MS = 1709802302250;
+// 2024-07-15 12:00:00 UTC, within daylight saving time in the zones below that have it
+constexpr qint64 SUMMER_MS = 1721044800000;
+// 2024-03-31 01:00:00 UTC, when central European clocks go from 02:00 to 03:00
+constexpr qint64 CLOCK_CHANGE_MS = 1711846800000;
+// 2023-12-31 23:59:59 UTC
+constexpr qint64 YEAR_END_MS = 1704067199000;
+// 2024-03-01 00:00:00 UTC
+constexpr qint64 MARCH_MS = 1709251200000;
+// 2038-01-19 03:14:08 UTC, the first second that a signed 32-bit count cannot hold
+constexpr qint64 AFTER_INT32_MS = 2147483648000;
 } // namespace
 
 class TestDateUtil : public QObject
@@ -37,57 +47,87 @@
 void TestDateUtil::formatDate_data()
 {
     QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("pattern");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("file name in UTC") << QByteArray("UTC0") << "YYYYMMDD_JJNNSS"
+    QTest::newRow("file name in UTC") << QByteArray("UTC0") << SAMPLE_MS << "YYYYMMDD_JJNNSS"
                                       << "20240307_090502";
-    QTest::newRow("local time ahead") << QByteArray("JST-9") << "YYYYMMDD_JJNNSS"
+    QTest::newRow("local time ahead") << QByteArray("JST-9") << SAMPLE_MS << "YYYYMMDD_JJNNSS"
                                       << "20240307_180502";
     // Ten hours before 09:05 UTC is 23:05 on the day before, so the date has to come from local
     // time too.
-    QTest::newRow("local time behind, day before") << QByteArray("XST10") << "YYYY-MM-DD JJ:NN:SS"
+    QTest::newRow("local time behind, day before") << QByteArray("XST10") << SAMPLE_MS
+                                                   << "YYYY-MM-DD JJ:NN:SS"
                                                    << "2024-03-06 23:05:02";
     // In POSIX zone strings a positive offset lies west of UTC: 09:05 minus 3:30 gives 05:35.
-    QTest::newRow("half-hour zone") << QByteArray("NST3:30") << "JJNN"
+    QTest::newRow("half-hour zone") << QByteArray("NST3:30") << SAMPLE_MS << "JJNN"
                                     << "0535";
-    QTest::newRow("other characters copied") << QByteArray("UTC0") << "Y M D J N S yy_mm"
+    QTest::newRow("other characters copied") << QByteArray("UTC0") << SAMPLE_MS
+                                             << "Y M D J N S yy_mm"
                                              << "Y M D J N S yy_mm";
     // Four of the five Ys become the year and two of the three Ms the month; the letters left over
     // are copied.
-    QTest::newRow("repeated letters") << QByteArray("UTC0") << "YYYYYMMM"
+    QTest::newRow("repeated letters") << QByteArray("UTC0") << SAMPLE_MS << "YYYYYMMM"
                                       << "2024Y03M";
+    QTest::newRow("epoch") << QByteArray("UTC0") << qint64(0) << "YYYY-MM-DD JJ:NN:SS"
+                           << "1970-01-01 00:00:00";
+    QTest::newRow("before epoch") << QByteArray("UTC0") << qint64(-1000) << "YYYY-MM-DD JJ:NN:SS"
+                                  << "1969-12-31 23:59:59";
+    QTest::newRow("after 32 bits") << QByteArray("UTC0") << AFTER_INT32_MS << "YYYY-MM-DD JJ:NN:SS"
+                                   << "2038-01-19 03:14:08";
+    // Local time can lie in another year than UTC, or on a leap day that is over in UTC.
+    QTest::newRow("new year ahead") << QByteArray("JST-9") << YEAR_END_MS << "YYYY-MM-DD JJ:NN:SS"
+                                    << "2024-01-01 08:59:59";
+    QTest::newRow("leap day behind") << QByteArray("XST10") << MARCH_MS << "YYYY-MM-DD JJ:NN:SS"
+                                     << "2024-02-29 14:00:00";
+    // These two instants are one second apart, but the clock skips an hour between them.
+    const QByteArray cet("CET-1CEST,M3.5.0,M10.5.0/3");
+    QTest::newRow("before clock change") << cet << (CLOCK_CHANGE_MS - 1000) << "YYYY-MM-DD JJ:NN:SS"
+                                         << "2024-03-31 01:59:59";
+    QTest::newRow("at clock change") << cet << CLOCK_CHANGE_MS << "YYYY-MM-DD JJ:NN:SS"
+                                     << "2024-03-31 03:00:00";
 }
 
 void TestDateUtil::formatDate()
 {
     QFETCH(QByteArray, tz);
+    QFETCH(qint64, ms);
     QFETCH(QString, pattern);
     QFETCH(QString, expected);
     setTimeZone(tz);
-    QCOMPARE(DateUtil::formatDateFromTime(SAMPLE_MS, pattern), expected);
+    QCOMPARE(DateUtil::formatDateFromTime(ms, pattern), expected);
     // The value is given in UTC, yet the result must be the same local time as above.
-    QCOMPARE(DateUtil::formatDate(QDateTime::fromMSecsSinceEpoch(SAMPLE_MS, Qt::UTC), pattern),
-             expected);
+    QCOMPARE(DateUtil::formatDate(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), pattern), expected);
 }
 
 void TestDateUtil::timezoneOffsetLabel_data()
 {
     QTest::addColumn<QByteArray>("tz");
+    QTest::addColumn<qint64>("ms");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("UTC") << QByteArray("UTC0") << "Z";
-    QTest::newRow("+09:00") << QByteArray("JST-9") << "+09:00";
-    QTest::newRow("-03:30") << QByteArray("NST3:30") << "-03:30";
-    QTest::newRow("+05:45") << QByteArray("NPT-5:45") << "+05:45";
-    QTest::newRow("-10:00") << QByteArray("XST10") << "-10:00";
+    QTest::newRow("UTC") << QByteArray("UTC0") << SAMPLE_MS << "Z";
+    QTest::newRow("+09:00") << QByteArray("JST-9") << SAMPLE_MS << "+09:00";
+    QTest::newRow("-03:30") << QByteArray("NST3:30") << SAMPLE_MS << "-03:30";
+    QTest::newRow("+05:45") << QByteArray("NPT-5:45") << SAMPLE_MS << "+05:45";
+    QTest::newRow("-10:00") << QByteArray("XST10") << SAMPLE_MS << "-10:00";
+    // With daylight saving time the label depends on the date, and "Z" can hold for part of the
+    // year only.
+    const QByteArray wet("WET0WEST,M3.5.0/1,M10.5.0/2");
+    QTest::newRow("Z in winter") << wet << SAMPLE_MS << "Z";
+    QTest::newRow("+01:00 in summer") << wet << SUMMER_MS << "+01:00";
+    const QByteArray est("EST5EDT,M3.2.0,M11.1.0");
+    QTest::newRow("-05:00 in winter") << est << SAMPLE_MS << "-05:00";
+    QTest::newRow("-04:00 in summer") << est << SUMMER_MS << "-04:00";
+    QTest::newRow("Z in summer") << QByteArray("AZOT1AZOST,M3.5.0/0,M10.5.0/1") << SUMMER_MS << "Z";
 }
 
 void TestDateUtil::timezoneOffsetLabel()
 {
     QFETCH(QByteArray, tz);
+    QFETCH(qint64, ms);
     QFETCH(QString, expected);
     setTimeZone(tz);
-    QCOMPARE(DateUtil::createTimezoneOffsetLabel(QDateTime::fromMSecsSinceEpoch(SAMPLE_MS)),
-             expected);
+    QCOMPARE(DateUtil::createTimezoneOffsetLabel(QDateTime::fromMSecsSinceEpoch(ms)), expected);
 }
 
 void TestDateUtil::fillLeftZero_data()
